The RLE fixtures in the BMP reader's tests only describe RLE8 pictures. RLE4 has one picture of its own, made by patching header fields by hand, and no refusal case. The table of RLE streams that must decode also has no literal run, so nothing there checks the padding byte after an odd number of literal bytes.

I want to be able to ask for an RLE test file with a chosen bit count and size, and to have RLE4 covered for both refusals and pictures. Padded literals should be covered for RLE8 and RLE4. The existing checks must stay.

The fixture builder rleFile takes a stream and a height. It starts from the small 8-bit indexed file, drops the pixels, writes compression 1 at offset 30 and appends the stream. Everything it produces is therefore an RLE8 file four pixels wide. A test that needs anything else has to know the header offsets and patch the result, which is what two tests do today.

Those two tests show the need. ASparseImageOfFewBytesIsDecoded passes a height of 120 and then writes a width of 160 at offset 18. Rle4AlternatesNibbles writes bit count 4 at offset 28 and compression 2 at offset 30. Each is harmless alone, but the bit count and the compression code must agree, and a table of cases has nowhere to put such a patch.

As a result, RLE4 coverage stays thin. The decoding table RleCase carries a stream, a height and the expected rows, so it cannot hold an RLE4 stream. The refusal cases that call rleFile directly are RLE8 for the same reason. RLE4 differs from RLE8 exactly where mistakes are easy: counts are in pixels, while each data byte holds two pixels.

There is a second gap in the same table. None of its five streams contains a literal run, which is a zero byte followed by a count of three or more. Literal data is padded to an even number of bytes, and a reader that forgets the padding goes wrong on the next code. The literal in Rle4AlternatesNibbles takes two bytes, so it needs no padding either.

I want the fixture to take one description of the picture: bit count, width and height, with defaults that give the present 4 x 2 RLE8 file. I call it RleShape. The builder derives the compression code from the bit count, so a case cannot pair the two wrongly. With the defaults it writes bit count 8 and width 4, which are the values the indexed fixture already has, so streams passed alone give the same bytes as before.

The alternative is a separate builder for RLE4 next to rleFile. It would cover the bit count, but the decoding table would then need a flag to choose between builders, and width would still need a patch. Adding two more positional integers to rleFile is also possible, but a call with three bare numbers is hard to read. Designated initialisers name the field at the call, and the program's headers already rely on C++20 with std::span and defaulted comparisons.

Width matters for more than the sparse image. An RLE4 literal needs five or six pixels before its data takes three bytes and needs a padding byte, and a four-pixel row cannot hold that. The padded RLE4 case is therefore six pixels wide. The decoding test has to loop over the width of the case instead of a fixed 4, and it should check the decoded width before reading pixels.

Take the RLE8 stream 0, 3, 1, 2, 3, 0, 1, 2, 0, 0, 4, 1, 0, 1. The literal gives 1, 2, 3, the zero after it is padding, and the run of one gives 2, so the bottom row is 1, 2, 3, 2 and the top row is all 1. A reader that does not skip the padding takes the pair 0, 1 as the end of the bitmap. It leaves the last pixel of the bottom row and the whole top row at 0, so the expected picture exposes the mistake.

The RLE4 version is 0, 5, 0x12, 0x31, 0x20, 0, 1, 0x30, 0, 0, 6, 0x21, 0, 1. Five nibbles give 1, 2, 3, 1, 2, and the sixth is unused. After the padding byte, a run of one gives 3. The bottom row is 1, 2, 3, 1, 2, 3 and the top row is 2, 1, 2, 1, 2, 1. Under the present builder the same stream sits in an RLE8 file four pixels wide, where a literal of five pixels does not even fit in the row.

Codes that begin at an odd column deserve their own picture. A run or literal in RLE4 starts with the high nibble of its first byte wherever the column is. A decoder that picks the nibble from the column instead would pass the cases that start at column 0. One stream puts a literal after a single pixel on the bottom row and a run after a single pixel on the top row, and expects 3, 1, 2, 3 and 3, 2, 1, 2.

For the refusals I reuse the reasons that the RLE8 cases already expect, since the reader's faults are described in terms of runs, literals, deltas and colours and not of the bit count. The cut literal is the one where the packing counts: 0, 4, 0x12 promises four pixels, needs two bytes and has one. For a colour beyond the table, the run uses 0x17, so the bad index sits in the low nibble, and the literal 0x12, 0x70 puts it in the third pixel. These reasons probably come from code shared by both depths, and running the suite has to confirm that.

The format check needs care. Today the decoding test expects PixelFormat::indexed(8), and that must hold for every RLE8 case. The reader's documentation says that RLE images stay indexed, but it does not say how many bits a decoded RLE4 picture has. I therefore check isIndexed() for all cases and keep the exact comparison for RLE8. Pinning a depth for RLE4 would be a guess, and the pixel values are what matter there.

Some comments have to follow. The one in the refusal cases speaks of the fourth argument of rleFile, which has only two parameters, and it should name the shape and say that the default is RLE8. The comment in RleCase describes a bare height and has to describe the shape. The remark that decoding always gives an 8-bit bitmap should be limited to RLE8.

I keep both standalone tests, because their names say what they protect, and their expectations stay as they are. They only stop patching headers and ask rleFile for the picture they need. The five existing rows of the decoding table keep their streams and pictures, with the height of -2 expressed through the shape. The reader itself needs no change for any of this.

@@ -51,16 +51,27 @@
     return encodeBmp(Bitmap(2, 1, PixelFormat::masked(32, 0xFF, 0xFF00, 0xFF0000)));
 }
 
-// A 4 x 2 RLE8 file with the given stream and a four-entry colour table.
-Bytes rleFile(const Bytes& stream, std::int32_t height = 2)
+// What the headers of an RLE file say about its picture. The defaults give a 4 x 2, bottom-up RLE8
+// file.
+struct RleShape {
+    int bitCount = 8; // 8 for RLE8, 4 for RLE4
+    std::int32_t width = 4;
+    std::int32_t height = 2; // negative: rows run top-down
+};
+
+// An RLE file of the given shape with the given stream and a four-entry colour table.
+Bytes rleFile(const Bytes& stream, const RleShape& shape = {})
 {
     // Dropping everything from 70 keeps the headers and colour table but not the pixels.
-    // Compression 1 marks the data as RLE8, and the stream is appended where the pixels were.
+    // Compression 1 marks the data as RLE8 and 2 as RLE4; each is valid only with its own bit
+    // count. The stream is appended where the pixels were.
     Bytes b = indexedFile();
     b.resize(70);
-    put32(b, 30, 1);
+    put16(b, 28, std::uint16_t(shape.bitCount));
+    put32(b, 30, shape.bitCount == 4 ? 2 : 1);
+    put32(b, 18, std::uint32_t(shape.width));
     // A negative height is stored as its two's complement, which makes the rows run top-down.
-    put32(b, 22, std::uint32_t(height));
+    put32(b, 22, std::uint32_t(shape.height));
     b.insert(b.end(), stream.begin(), stream.end());
     return b;
 }
@@ -246,8 +257,8 @@
      "RLE24-compressed images are not supported"},
     {"rle_cut_after_a_count",
      [] {
-         // In these streams the fourth argument of rleFile is left at its default, so every
-         // picture is 4 × 2 and bottom-up.
+         // In the rle_ cases the shape argument of rleFile is left at its default, so every
+         // picture is 4 × 2, bottom-up and RLE8.
          return rleFile({4, 1, 0});
      },
      "the RLE data ends inside a run"},
@@ -286,6 +297,50 @@
          // Colour 7 lies past the four table entries, so it must be refused even when it arrives
          // through a run.
          return rleFile({2, 7, 0, 1});
+     },
+     "uses colour 7, beyond the colour table of 4 entries"},
+    {"rle4_cut_after_a_count",
+     [] {
+         // The rle4_ cases are 4 × 2 and bottom-up too. Their counts are still in pixels, but each
+         // data byte holds two of them, the high nibble first.
+         return rleFile({4, 0x12, 0}, {.bitCount = 4});
+     },
+     "the RLE data ends inside a run"},
+    {"rle4_run_past_row",
+     [] {
+         return rleFile({5, 0x12, 0, 0, 0, 1}, {.bitCount = 4});
+     },
+     "an RLE run goes past the end of its row"},
+    {"rle4_literal_past_row",
+     [] {
+         return rleFile({2, 0x12, 0, 3, 0x12, 0x30, 0, 1}, {.bitCount = 4});
+     },
+     "literal run goes past the end of its row"},
+    {"rle4_literal_cut",
+     [] {
+         // Four pixels need two bytes, and only one is there.
+         return rleFile({0, 4, 0x12}, {.bitCount = 4});
+     },
+     "ends inside a literal run"},
+    {"rle4_delta_past_row",
+     [] {
+         return rleFile({0, 2, 5, 0, 0, 1}, {.bitCount = 4});
+     },
+     "delta moves past the end of its row"},
+    {"rle4_delta_past_last_row",
+     [] {
+         return rleFile({0, 2, 0, 3, 0, 1}, {.bitCount = 4});
+     },
+     "delta moves past the last row"},
+    {"rle4_run_index_beyond_table",
+     [] {
+         // Only the low nibble is beyond the table, so both nibbles of a run must be looked at.
+         return rleFile({2, 0x17, 0, 1}, {.bitCount = 4});
+     },
+     "uses colour 7, beyond the colour table of 4 entries"},
+    {"rle4_literal_index_beyond_table",
+     [] {
+         return rleFile({0, 3, 0x12, 0x70, 0, 1}, {.bitCount = 4});
      },
      "uses colour 7, beyond the colour table of 4 entries"},
 };
@@ -315,9 +370,9 @@
 struct RleCase {
     const char* name;
     Bytes stream;
-    // The sign is passed to rleFile as the stored height, while the decoded bitmap's height is
+    // Passed to rleFile as it is. Its height is 2 or -2, while the decoded bitmap's height is
     // checked as 2 either way.
-    std::int32_t height; // negative: rows run top-down
+    RleShape shape;
     // Rows are listed top first, whatever order the stream writes them in.
     std::vector<std::vector<std::uint32_t>> rows;
 };
@@ -328,11 +383,33 @@
 }
 
 const RleCase rleCases[] = {
-    {"delta_and_end_of_bitmap", {4, 2, 0, 0, 0, 2, 1, 0, 1, 3, 0, 1}, 2, {{0, 3, 0, 0}, {2, 2, 2, 2}}},
-    {"top_down", {4, 2, 0, 0, 1, 3, 0, 1}, -2, {{2, 2, 2, 2}, {3, 0, 0, 0}}},
-    {"ends_without_a_marker", {4, 1, 0, 0, 2, 3}, 2, {{3, 3, 0, 0}, {1, 1, 1, 1}}},
-    {"codes_after_the_last_row", {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 9, 9}, 2, {{2, 2, 2, 2}, {1, 1, 1, 1}}},
-    {"only_an_end_marker", {0, 1}, 2, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {"delta_and_end_of_bitmap", {4, 2, 0, 0, 0, 2, 1, 0, 1, 3, 0, 1}, {}, {{0, 3, 0, 0}, {2, 2, 2, 2}}},
+    {"top_down", {4, 2, 0, 0, 1, 3, 0, 1}, {.height = -2}, {{2, 2, 2, 2}, {3, 0, 0, 0}}},
+    {"ends_without_a_marker", {4, 1, 0, 0, 2, 3}, {}, {{3, 3, 0, 0}, {1, 1, 1, 1}}},
+    {"codes_after_the_last_row", {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 9, 9}, {}, {{2, 2, 2, 2}, {1, 1, 1, 1}}},
+    {"only_an_end_marker", {0, 1}, {}, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+    // Three literal bytes are padded to four. Taken as a code, the padding and the byte after it
+    // would end the bitmap.
+    {"padded_literal", {0, 3, 1, 2, 3, 0, 1, 2, 0, 0, 4, 1, 0, 1}, {}, {{1, 1, 1, 1}, {1, 2, 3, 2}}},
+    {"rle4_delta_and_end_of_bitmap",
+     {4, 0x12, 0, 0, 0, 2, 1, 0, 2, 0x31, 0, 1},
+     {.bitCount = 4},
+     {{0, 3, 1, 0}, {1, 2, 1, 2}}},
+    {"rle4_top_down",
+     {4, 0x12, 0, 0, 1, 0x30, 0, 1},
+     {.bitCount = 4, .height = -2},
+     {{1, 2, 1, 2}, {3, 0, 0, 0}}},
+    {"rle4_ends_without_a_marker", {4, 0x12, 0, 0, 2, 0x31}, {.bitCount = 4}, {{3, 1, 0, 0}, {1, 2, 1, 2}}},
+    // A literal and a run that begin at column 1 still take the high nibble first.
+    {"rle4_codes_at_odd_columns",
+     {1, 0x30, 0, 3, 0x12, 0x30, 0, 0, 1, 0x30, 3, 0x21, 0, 1},
+     {.bitCount = 4},
+     {{3, 2, 1, 2}, {3, 1, 2, 3}}},
+    // Five pixels take three bytes, which are padded to four; a row of 4 could not hold them.
+    {"rle4_padded_literal",
+     {0, 5, 0x12, 0x31, 0x20, 0, 1, 0x30, 0, 0, 6, 0x21, 0, 1},
+     {.bitCount = 4, .width = 6},
+     {{2, 1, 2, 1, 2, 1}, {1, 2, 3, 1, 2, 3}}},
 };
 
 class RleDecoding : public testing::TestWithParam<RleCase> {};
@@ -340,12 +417,17 @@
 TEST_P(RleDecoding, GivesThePictureOtherReadersGive)
 {
     const RleCase& c = GetParam();
-    const Bitmap bitmap = readBmp(rleFile(c.stream, c.height));
-    // However the data was compressed, decoding yields a plain 8-bit indexed bitmap.
-    EXPECT_EQ(bitmap.format(), PixelFormat::indexed(8));
+    const Bitmap bitmap = readBmp(rleFile(c.stream, c.shape));
+    // However the data was compressed, decoding yields an indexed bitmap; from RLE8 it is a plain
+    // 8-bit one.
+    EXPECT_TRUE(bitmap.format().isIndexed());
+    if (c.shape.bitCount == 8) {
+        EXPECT_EQ(bitmap.format(), PixelFormat::indexed(8));
+    }
+    ASSERT_EQ(bitmap.width(), c.shape.width);
     ASSERT_EQ(bitmap.height(), 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < c.shape.width; ++x)
             EXPECT_EQ(bitmap.pixel(x, y), c.rows[std::size_t(y)][std::size_t(x)])
                 << "at (" << x << ", " << y << ")";
 }
@@ -356,11 +438,9 @@
 TEST(Rle, ASparseImageOfFewBytesIsDecoded)
 {
     // 160 x 120 pixels from two bytes: an end-of-bitmap marker alone.
-    Bytes b = rleFile({0, 1}, 120);
-    // Widening the 4-pixel fixture to 160 pixels needs no more bytes, because the end-of-bitmap
-    // marker ends the data at once.
-    put32(b, 18, 160);
-    const Bitmap bitmap = readBmp(b);
+    // The larger picture needs no more bytes than a 4 x 2 one, because the marker ends the data at
+    // once.
+    const Bitmap bitmap = readBmp(rleFile({0, 1}, {.width = 160, .height = 120}));
     EXPECT_EQ(bitmap.width(), 160);
     EXPECT_EQ(bitmap.height(), 120);
     // The far corner lies beyond every decoded code, so it must take entry 0.
@@ -369,11 +449,7 @@
 
 TEST(Rle, Rle4AlternatesNibbles)
 {
-    Bytes b = rleFile({3, 0x12, 0, 0, 0, 4, 0x31, 0x20, 0, 1});
-    // Bit count 4 with compression 2 turns the same fixture into an RLE4 file.
-    put16(b, 28, 4);
-    put32(b, 30, 2);
-    const Bitmap bitmap = readBmp(b);
+    const Bitmap bitmap = readBmp(rleFile({3, 0x12, 0, 0, 0, 4, 0x31, 0x20, 0, 1}, {.bitCount = 4}));
     // The bottom row, stored first, is the run of three that alternates the nibbles of 0x12 as 1,
     // 2, 1. The literal of four nibbles then fills the top row, and the pixels left unset stay at
     // 0.
